A JPEG whose resolution is recorded only in its EXIF block loads today as if it had no resolution, because the readers take it from the JFIF header alone. Camera files are often like this, so the picture's real size is lost. When the JFIF header gives no resolution in inches or centimetres, the readers should use the EXIF one, in either unit. A resolution in the JFIF header must still win. A missing, damaged or unitless EXIF resolution should leave the image without one, as now, and never produce an invented value.

At the end of decoding, the reader calls `dib.setResolution` only when `cinfo.saw_JFIF_marker` is set and `cinfo.density_unit` is not 0. In any other case nothing sets a resolution, so the DIB keeps the value it was created with, which is probably 0. The header of this library promises a DIB with the resolution the file carries, and a JPEG can also carry it in EXIF. Files straight from a camera often have an APP1 block and no JFIF marker, and other files have a JFIF header whose unit is 0, which states only a pixel aspect ratio.

The data is close at hand, since `decodeUpright` already works with EXIF facts to stand the picture upright. What is missing is reading three more IFD 0 entries: the X resolution, the Y resolution and the resolution unit. `JpegFacts` is declared in the header and callers fill variables of that type, so I don't want to add fields to it for a value that only the decoder needs. A file-local function that takes the JPEG bytes and the `OutputDib` does the job.

The JFIF density has to keep precedence. Files that load with a resolution today must load with the same one afterwards, even if their EXIF block disagrees. I move the existing condition into a small `Decoder` member, `hasJfifDensity`, so that `readRows` and `decodeUpright` ask the same question and cannot drift apart. `decodeUpright` consults EXIF only when the answer is no, so files with a JFIF density also pay nothing for a second look at EXIF.

libexif has one trap. `exif_data_new_from_data` follows the specification by default, which means the library adds mandatory entries that the file lacks, and the resolution entries are among them with a value of 72 per inch. Reading the resolution from such an object would give 2835 pixels per metre to a picture whose file says nothing about resolution. So the new function creates the object with `exif_data_new`, clears `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION`, and then loads the data. Clearing the option for the orientation and date as well would save a parse, but it would also switch off the library's repair of odd entries there, and I don't want to alter how those two are read.

The units need a mapping. `pelsPerMeter` uses the JFIF numbering, where 1 is dots per inch and 2 is dots per centimetre, and it answers 0 for anything else. EXIF uses 1 for no unit, 2 for inches and 3 for centimetres, so the EXIF unit minus one is the JFIF unit. An EXIF unit of 1 becomes 0 and an unknown unit of 4 becomes 3, and `pelsPerMeter` turns both into 0 without further checks. When the unit entry is absent, I assume inches, which is the EXIF default.

EXIF resolutions are rationals, while `pelsPerMeter` takes an `int` density. Truncating 72.5 before the conversion would be a needless loss, so the parameter becomes a `double`. The inch branch already divides by 0.0254 in floating point, and the centimetre branch now rounds the product with 100, which for a whole JFIF density is exactly the integer product it computes today. JFIF results therefore do not move.

Damaged values need care. A denominator of 0 gives 0 before any division takes place. A rational can also hold a quotient in the billions, which would overflow a 32-bit pixels-per-metre value after conversion. I bound the density at 65535, the largest a 16-bit JFIF field can state, and treat anything above that as damage. An entry that is not a rational counts as absent. The DIB gets a resolution only when both directions come out above 0, because half a resolution would distort the picture's shape on paper.

Take a file without a JFIF marker whose EXIF block says 300/1 in both directions with unit 2. The present condition is false, so `setResolution` is not called and the DIB has no resolution. With the new lines 300 / 0.0254 rounds to 11811 pixels per metre. The same file with 118/1 and unit 3 gives 11800. If the unit is 1, or the denominator is 0, the image stays without a resolution as it does now.

The order relative to `orient` matters. EXIF describes the picture as stored, so the resolution must be set on `d.dib` before it is released into `stored`. `orient` builds its result from that DIB with the same resolution, and it should exchange the two values for a quarter turn; that is worth confirming with a file whose X and Y differ. The call also sits after `decodeGuarded` has returned, outside the region that libjpeg may leave by `longjmp`.

Tests should remove the JFIF segment from an encoded stream and insert an APP1 block, then check 300 per inch, 118 per centimetre, a unit of 1, a zero denominator and an EXIF block with no resolution entries, which must not come out as 72 per inch. One case should keep a JFIF density beside a different EXIF one and expect the JFIF value. The program loads files through `rdjpgfiledib` and `rdjpgfiledibreduced`, and both probably reach `decodeUpright`, so a reduced picture would get the EXIF resolution unscaled, just as `readRows` sets the JFIF one today.

@@ -51,9 +51,10 @@
     err.code = code;
 }
 
-std::int32_t pelsPerMeter(int unit, int density) {
+// `unit` as JFIF counts it: 1 for dots per inch, 2 for dots per centimetre.
+std::int32_t pelsPerMeter(int unit, double density) {
     if (unit == 1) return std::int32_t(std::lround(density / 0.0254));
-    if (unit == 2) return density * 100;
+    if (unit == 2) return std::int32_t(std::lround(density * 100));
     return 0;
 }
 
@@ -90,6 +91,42 @@
     if (!date) date = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME);
     if (date && date->format == EXIF_FORMAT_ASCII && date->size >= 19)
         facts.dateTime.assign(reinterpret_cast<const char*>(date->data), 19);
+    exif_data_unref(exif);
+}
+
+// The largest density a JFIF header can state; a larger one in EXIF is taken for damage.
+constexpr double kMaxDensity = 65535;
+
+// An EXIF resolution entry in pixels per metre (`unit` as JFIF counts it); 0 when the entry
+// is absent or unusable.
+std::int32_t exifPelsPerMeter(ExifContent* ifd, ExifTag tag, ExifByteOrder order, int unit) {
+    ExifEntry* e = exif_content_get_entry(ifd, tag);
+    if (!e || e->format != EXIF_FORMAT_RATIONAL || e->components < 1) return 0;
+    const ExifRational r = exif_get_rational(e->data, order);
+    if (r.denominator == 0) return 0;
+    const double density = double(r.numerator) / double(r.denominator);
+    return density <= kMaxDensity ? pelsPerMeter(unit, density) : 0;
+}
+
+// Gives `dib` (the picture as stored, not yet upright) the resolution in the EXIF block of its
+// JPEG file image; leaves it alone when the block has no usable one for both directions.
+void setExifResolution(std::span<const std::uint8_t> data, OutputDib& dib) {
+    if (data.size() > 0xFFFFFFFFu) return;
+    ExifData* exif = exif_data_new();
+    if (!exif) return;
+    // Otherwise libexif adds the mandatory entries a file lacks, a resolution of 72 dpi among them.
+    exif_data_unset_option(exif, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+    exif_data_load_data(exif, data.data(), unsigned(data.size()));
+    const ExifByteOrder order = exif_data_get_byte_order(exif);
+    ExifContent* ifd = exif->ifd[EXIF_IFD_0];
+    int exifUnit = 2;  // inches when the block does not say
+    if (ExifEntry* e = exif_content_get_entry(ifd, EXIF_TAG_RESOLUTION_UNIT);
+        e && e->format == EXIF_FORMAT_SHORT && e->components >= 1)
+        exifUnit = exif_get_short(e->data, order);
+    // EXIF: 1 no unit, 2 inches, 3 centimetres; JFIF counts the same from 0.
+    const std::int32_t x = exifPelsPerMeter(ifd, EXIF_TAG_X_RESOLUTION, order, exifUnit - 1);
+    const std::int32_t y = exifPelsPerMeter(ifd, EXIF_TAG_Y_RESOLUTION, order, exifUnit - 1);
+    if (x > 0 && y > 0) dib.setResolution(x, y);
     exif_data_unref(exif);
 }
 
@@ -154,6 +191,9 @@
         return dib.create(cinfo.output_width, cinfo.output_height);
     }
 
+    // Whether the JFIF header states a resolution (unit 0 gives only the pixel aspect ratio).
+    bool hasJfifDensity() const { return cinfo.saw_JFIF_marker && cinfo.density_unit != 0; }
+
     // Decodes the scanlines straight into the DIB rows (bottom-up, so one row at a time
     // unless the pointers are gathered: libjpeg hands out up to rec_outbuf_height rows).
     void readRows(const RVProgress& progress) {
@@ -177,7 +217,7 @@
                 }
         }
         jpeg_finish_decompress(&cinfo);
-        if (cinfo.saw_JFIF_marker && cinfo.density_unit != 0)
+        if (hasJfifDensity())
             dib.setResolution(pelsPerMeter(cinfo.density_unit, cinfo.X_density), pelsPerMeter(cinfo.density_unit, cinfo.Y_density));
     }
 };
@@ -322,6 +362,8 @@
     exif.width = int(sideways ? d.cinfo.image_height : d.cinfo.image_width);
     exif.height = int(sideways ? d.cinfo.image_width : d.cinfo.image_height);
     if (facts) *facts = exif;
+    // Cameras often write no JFIF header; EXIF then has the resolution, for the stored picture.
+    if (!d.hasJfifDensity()) setExifResolution(jpeg, d.dib);
     lqp::MemOwner stored(d.dib.release());
     if (exif.orientation != 1) {
         lqp::MemOwner upright(orient(stored.get(), exif.orientation));
